The code that builds ATA requests repeats itself. The single 512-byte block read, `ReadDmaRequest` and `ReadDmaExtRequest` each set the transfer direction, data length, time limit and buffer field by field, and only the flags and values differ. A field missed in one of these places would produce a request that says something other than what its command needs. State this common part of a data-in request once and have all three places rely on it. The requests must stay exactly as they are today: same flags, lengths, time limits, buffers and registers.

Three places in this file build a request that reads data from the drive: `ReadDataBlock`, `ReadDmaRequest` and `ReadDmaExtRequest`. Each one default-constructs an `AtaPassThroughRequest` and then assigns `flags`, `dataLength`, `timeOutSeconds` and `dataBuffer`, in the same order. Only after those assignments does each place turn to what is particular to its command, namely the task-file registers. The shared part is therefore written out three times, and a reader has to compare the copies to find out that they agree.

The real differences are small. `ReadDataBlock` uses `ATA_FLAGS_DATA_IN` alone with `kDataBlockTimeOutSeconds`. `ReadDmaRequest` adds `ATA_FLAGS_USE_DMA` and takes `kReadDmaTimeOutSeconds`, and `ReadDmaExtRequest` adds `ATA_FLAGS_48BIT_COMMAND` on top of that. The risk in the repetition is an omission. Every field of the request has a default of zero or null, so a forgotten assignment still compiles and yields a request with, for example, no direction flag or a zero time limit.

I want one file-local function, `DataInRequest`, that takes the command's own flags, the byte count, the buffer and the time limit, and returns a request with those four fields set. It always adds `ATA_FLAGS_DATA_IN` itself, because that is the one flag all three requests have in common and the one that gives the function its meaning. What a caller passes is then exactly what distinguishes its command: 0 for the block read, the DMA flag for `ReadDmaRequest`, and the DMA and 48-bit flags together for `ReadDmaExtRequest`.

I considered going further and also sharing the register setup of the two DMA builders. I decide against it, because the registers are where the commands really differ: the 28-bit command has a single count register, while the 48-bit one splits its count over the current and previous task files, and the comments explaining this belong next to that code. I also leave `currentTaskFile` out of the parameters. `ReadDataBlock` has a finished register set to assign, but the DMA builders fill theirs in step by step, so a register parameter would suit only one of the three.

The parameter order follows the builders, which already take `byteCount` before `buffer`. It has a small benefit as well: the pointer stands between the two `uint32_t` values, so exchanging the time limit with the buffer does not compile, and the length and the time limit are not neighbours that can be silently swapped. Inside the function, OR-ing the enumerator with a `uint16_t` gives an `int`, so I cast the result back to the type of `flags` explicitly.

Take `ReadDmaRequest` with a byte count of 131072. Today it sets `flags` to 0x02 | 0x10, which is 0x12, `dataLength` to 131072 and `timeOutSeconds` to 200. With the shared function the caller passes 0x10, the function adds 0x02, and the same three values come out. For `ReadDmaExtRequest` the caller passes 0x10 | 0x08, and the result is 0x1A both before and after. The block read passes 0, so its flags stay 0x02, with 512 bytes and a limit of 10 seconds.

One case needs care: the builders may be called with a null buffer. The unit tests do this with `ReadDmaExtRequest(lba, 512, nullptr)` to check that the LBA survives the registers. `DataInRequest` must therefore store the pointer as given and make no judgement about it, just as the present assignments do. It also leaves both task files at their zero defaults, so the code that follows in each caller starts from the same state as it does now.

Neither public builder changes its signature, so the scan engine and the benchmark, which call them directly, need nothing new. The function has no use outside this file, so it goes into the unnamed namespace, ahead of `ReadDataBlock`, the first function that needs it. A test worth having would pin `flags`, `dataLength`, `timeOutSeconds` and `dataBuffer` for both builders, with 0x12 and 0x1A as the expected flags. The block read could be checked in the same way through a drive handle that records the request it receives.

@@ -30,6 +30,19 @@
 
 ScratchPtr AllocateScratch(uint32_t bytes) { return AllocatePageAligned(bytes); }
 
+// What every request that reads data has in common: the data-in flag next to the command's own
+// flags, the buffer with its length, and the time limit. The buffer is stored as given, null
+// included; both task files stay zero for the caller to fill in.
+AtaPassThroughRequest DataInRequest(uint16_t commandFlags, uint32_t byteCount, void* buffer,
+                                    uint32_t timeOutSeconds) {
+    AtaPassThroughRequest request;
+    request.flags = static_cast<uint16_t>(ATA_FLAGS_DATA_IN | commandFlags);
+    request.dataLength = byteCount;
+    request.timeOutSeconds = timeOutSeconds;
+    request.dataBuffer = buffer;
+    return request;
+}
+
 // Opens the drive for this one command; the handle is released on return.
 platform::PassThroughResult ReadDataBlock(platform::DriveSystem& drives, int number, const AtaTaskFile& registers,
                                           std::array<uint8_t, 512>& block) {
@@ -40,11 +53,8 @@
     // The transfer lands in a local array first, so a failed command leaves the caller's block
     // exactly as it was, which keeps an unanswered drive's zero block zero.
     std::array<uint8_t, 512> data{};
-    AtaPassThroughRequest request;
-    request.flags = ATA_FLAGS_DATA_IN;
-    request.dataLength = static_cast<uint32_t>(data.size());
-    request.timeOutSeconds = kDataBlockTimeOutSeconds;
-    request.dataBuffer = data.data();
+    auto request = DataInRequest(0, static_cast<uint32_t>(data.size()), data.data(),
+                                 kDataBlockTimeOutSeconds);  // PIO: no flags of its own
     request.currentTaskFile = registers;
     auto result = AtaPassThrough(handle.get(), request);
     // The block is overwritten only when the result tests true.
@@ -140,11 +150,7 @@
 }
 
 AtaPassThroughRequest ReadDmaRequest(uint64_t lba, uint32_t byteCount, void* buffer) {
-    AtaPassThroughRequest request;
-    request.flags = ATA_FLAGS_DATA_IN | ATA_FLAGS_USE_DMA;
-    request.dataLength = byteCount;
-    request.timeOutSeconds = kReadDmaTimeOutSeconds;
-    request.dataBuffer = buffer;
+    auto request = DataInRequest(ATA_FLAGS_USE_DMA, byteCount, buffer, kReadDmaTimeOutSeconds);
     auto& tf = request.currentTaskFile;
     // ATA reads a count of 0 as 256 sectors, so a 131072-byte request still means the right
     // length.
@@ -156,11 +162,8 @@
 }
 
 AtaPassThroughRequest ReadDmaExtRequest(uint64_t lba, uint32_t byteCount, void* buffer) {
-    AtaPassThroughRequest request;
-    request.flags = ATA_FLAGS_DATA_IN | ATA_FLAGS_USE_DMA | ATA_FLAGS_48BIT_COMMAND;
-    request.dataLength = byteCount;
-    request.timeOutSeconds = kReadDmaTimeOutSeconds;
-    request.dataBuffer = buffer;
+    auto request = DataInRequest(ATA_FLAGS_USE_DMA | ATA_FLAGS_48BIT_COMMAND, byteCount, buffer,
+                                 kReadDmaTimeOutSeconds);
     // The 16-bit count is split over two registers: 300 sectors send 0x2C in the current and 0x01
     // in the previous task file.
     const uint32_t sectors = byteCount / kSectorSize;  // 65536 goes out as 0
